When a view writes times with a skeleton, it cannot ask for an hour of two digits. A skeleton that doubles the hour letter, such as "HHmm" or "jjmm", gives the same text as "Hmm" or "jmm". The locale alone decides the width, so a Spanish list shows "9:05" above "10:30" and the times do not line up.

A doubled hour letter should give a two-digit hour in every locale, with the locale still choosing order and punctuation. Skeletons with a single hour letter, or with no hour, must keep the texts they give today.

`bestPattern` hands the skeleton to ICU through `generator->getBestPattern(Text::unicode(skeleton), status)`, the overload without match options. With that overload ICU fits the widths of most fields to the skeleton, but it makes an exception for hours, minutes and seconds, which keep the width that the locale's own pattern has. The second letter in "HHmm" is therefore accepted and then ignored, and no error tells the caller so.

Take five past nine in the morning with the locale "es_ES". Spanish locale data writes hour and minute as `H:mm`, so "Hmm" and "HHmm" both give "9:05" under the present call. With the hour width matched, "HHmm" resolves to `HH:mm` and gives "09:05", while "Hmm" still gives "9:05". In "en_US" the skeleton "jjmm" resolves to `h:mm a` today, so the text starts with "9:05". It will resolve to `hh:mm a` and start with "09:05", still followed by the day period.

ICU already has a switch for this, because `getBestPattern` has an overload that takes `UDateTimePatternMatchOptions`, and `UDATPG_MATCH_HOUR_FIELD_LENGTH` makes the hour follow the skeleton. I prefer that to rewriting the returned pattern myself. A rewrite would have to step around quoted literals and find the right hour letter after ICU has resolved "j", and ICU does both correctly already.

I cannot simply switch the option on for every skeleton. With it, "Hmm" in "en_US" would turn from "09:05" into "9:05", because the American 24-hour pattern is `HH:mm` and the single letter would now count as a request for one digit. The day views write times through `withSkeleton` with a `timeSkeleton`, and a single-letter value there must keep its text. So the option applies only when the skeleton asks for two digits, and otherwise I pass `UDATPG_MATCH_NO_OPTIONS`, which is what the shorter overload means.

Deciding what counts as a request needs some care with the letters. The hour can be `h`, `H`, `k` or `K` for a fixed cycle, or `j`, `J` or `C` when the locale picks the cycle. For `j` and `C`, ICU reads the run length as two things at once: one or two letters give the hour width with a short day period, and longer runs repeat that choice with wider day periods. Thus "jjj" is a one-digit hour and "jjjj" a two-digit one. An even run length is the right test for those letters, and it also gives the right answer for one or two of the others.

The minute and second widths stay with the locale. `UDATPG_MATCH_ALL_FIELDS_LENGTH` would cover them too, but a skeleton with a single "m" would then write five past nine as "9:5", which nobody wants. The need here is a column of times that lines up, and the hour is the field whose width varies from row to row.

The kept patterns need no new key. The key is the locale name together with the skeleton text as passed in, so "Hmm" and "HHmm" already have separate entries, and the match option follows from the skeleton alone. I will say so in a comment beside the key, because a later attempt to normalise skeletons there would bring the two requests back together. The error handling around the call also stays: a failed status still gives `std::nullopt`.

The test on the skeleton is a small function over a `std::string_view` with no ICU in it, so it can be `constexpr`. That lets me put a few `static_assert` lines beside it to pin the rule at compile time: doubled letters count, also after date fields. A single letter, a run of three "j" and a skeleton without an hour do not. `std::min` needs `<algorithm>`, and I include `<unicode/udatpg.h>` directly because the option type is declared there.

The callers whose skeletons are spelled out, such as "EEEEdMMMM", "dMMM" and "dMMMM", name no hour and so get the same call as before. The value of `timeSkeleton` still has to be checked. If it already doubles the hour letter, those views will begin to show two digits in locales that write one, and that is the outcome this change is meant to give.

A runtime test should use a morning instant, since an hour such as 23 looks the same either way on a 24-hour clock. I would check "HHmm" against "Hmm" in "es_ES", and "Hmm" in "en_US" to prove that the single letter keeps its leading zero. For "jjmm" in "en_US" I would compare only the start of the text, because the space before the day period differs between ICU versions.

@@ -9,7 +9,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udatpg.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double msPerSecond = 1000.0;
+
+/// The letters a skeleton can name the hour with: a fixed cycle (h, H, k, K) or the locale's own (j, J, C).
+constexpr std::string_view hourLetters = "hHkKjJC";
 
 /// The calendar's locale with the Gregorian calendar asked for: a locale such as "th_TH" would otherwise
 /// count years in its own era.
@@ -57,15 +62,36 @@
     return Text::utf8(text);
 }
 
-/// The locale's best pattern for `skeleton`; absent when ICU has none. A pattern generator costs about a quarter
-/// of a millisecond to make, and the views ask for the same few skeletons in one or two locales at every refresh
-/// (a month names each of its days), so the patterns are kept for the life of the process.
+/// Whether `skeleton` asks for an hour of two digits, as a doubled hour letter does ("HHmm", "jjmm"). Longer runs
+/// of "j" and "C" also choose the width of the day period: there "jjj" is one digit again and "jjjj" two, so it
+/// is an even count that asks for two digits.
+constexpr bool wantsTwoDigitHour(std::string_view skeleton) {
+    const std::size_t first = skeleton.find_first_of(hourLetters);
+    if (first == std::string_view::npos) return false;
+    const std::size_t end = std::min(skeleton.find_first_not_of(skeleton[first], first), skeleton.size());
+    return (end - first) % 2 == 0;
+}
+static_assert(wantsTwoDigitHour("HHmm") && wantsTwoDigitHour("jjmm") && wantsTwoDigitHour("EEEdMMMhh"));
+static_assert(!wantsTwoDigitHour("Hmm") && !wantsTwoDigitHour("jjjmm") && !wantsTwoDigitHour("dMMMM"));
+
+/// How ICU is to fit the locale's pattern to `skeleton`. Without options it gives the hour the width the locale
+/// writes, whatever the skeleton says. Matching the width is asked for only where two digits are wanted: asked
+/// for always, it would also take the leading zero from "Hmm" in the locales that write one.
+UDateTimePatternMatchOptions matchOptions(std::string_view skeleton) {
+    return wantsTwoDigitHour(skeleton) ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+}
+
+/// The locale's best pattern for `skeleton`, with a two-digit hour where the skeleton doubles the hour letter;
+/// absent when ICU has none. A pattern generator costs about a quarter of a millisecond to make, and the views
+/// ask for the same few skeletons in one or two locales at every refresh (a month names each of its days), so
+/// the patterns are kept for the life of the process.
 std::optional<icu::UnicodeString> bestPattern(const icu::Locale& locale, std::string_view skeleton) {
     // Far more pairs than the views ever use; past it the kept ones are dropped rather than grown without end.
     constexpr std::size_t keptLimit = 256;
     static std::mutex lock;
     static std::map<std::pair<std::string, std::string>, icu::UnicodeString, std::less<>> kept;
 
+    // The skeleton as it was given: "Hmm" and "HHmm" can have different patterns.
     std::pair<std::string, std::string> key(locale.getName(), skeleton);
     {
         const std::lock_guard guard(lock);
@@ -75,7 +101,8 @@
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return std::nullopt;
-    icu::UnicodeString pattern = generator->getBestPattern(Text::unicode(skeleton), status);
+    icu::UnicodeString pattern =
+        generator->getBestPattern(Text::unicode(skeleton), matchOptions(skeleton), status);
     if (U_FAILURE(status)) return std::nullopt;
     const std::lock_guard guard(lock);
     if (kept.size() >= keptLimit) kept.clear();
